An interstitial from the simulated service opens as a plain titled message window with two buttons. It looks the same for every placement apart from one word in the message, and nothing in it says which service number it came from. Real interstitials cover the whole screen, so the simulation hides how the game behaves under one.

Draw the advertisement as a full screen, with working close and visit buttons. Give each placement its own background colour, and print the matching online switch key, such as AD2_Map. Title, message, button captions, button order, back key, events and loading must stay as they are.

When show succeeds, it fills an OverlayView with a kind, a title, a message, two captions and a back button, and then sets onButton. It leaves the view's elements empty. By the contract of OverlayView, a view with elements is a full screen drawn from them, and a view without them is presented through its texts and buttons. So the advertisement currently takes the second form, the same one that an alert takes.

That is a poor simulation of an interstitial. The point of this class is to let the game be exercised as if a real service were attached, and a real interstitial covers everything the game draws. A message window probably leaves part of the scene around it in sight, so nobody gets a feel for the interruption the player will meet.

The second weakness is identification. The message ends with the placement's name, but the service number appears nowhere in the view. The ad model creates both number 2 and number 1, so two services can produce an advertisement for the same placement with identical text. Someone checking why an advertisement appeared has to work out which switch allowed it.

The overlay types already carry what I need. OverlayElement has fill and label factories, each element can name the view button that a touch presses, and OverlayView has a layout size and a backdrop colour. I can therefore build the screen from plain colours and text inside this file, with no picture resources and no change to the host. Using a picture would add a file that has to exist and load, for no gain in a simulation.

I keep title, message and buttons filled exactly as today. In the full-screen form the texts and captions only name the view, but the host still uses the button list to decide whether a press is valid, and tests or logs may read the texts. The drawing function takes its strings from those same fields, so the screen cannot disagree with the record. The captions on screen are view.buttons[kCloseButton] and view.buttons[kVisitButton], not second copies of the literals.

The layout is 480 by 320 points. A bar 40 points high runs along the top, with the title in the middle and the close button at its right end. A panel below holds the message and the switch key, and the visit button sits under the panel. The title box ends at x = 400, which is where the close button starts, so the two do not overlap. I assume the game runs in landscape; that still has to be checked, but the host fits the layout to the window either way.

Fitting can leave strips of the window outside the layout, and these show the view's backdrop colour, which defaults to white. I set the backdrop to the placement's colour as well. Otherwise a window with another aspect ratio would show white strips beside a coloured screen, and the advertisement would no longer look like one continuous surface.

Touch handling needs a little care. A button consists of a filled box and a caption lying on it. The comment in OverlayElement says that a touch on an element's box presses that element's button, and -1 means none, but it does not say whether an element without a button lets a touch through to the one beneath. I avoid depending on that by giving both the box and the caption the same button index. The panel and its labels keep -1, so touching them follows nothing.

The printed key must be the one that switchOn really queries, or it would mislead. At present switchOn and event each assemble "AD", the number, an underscore and a name by hand. A third copy in show could drift from the other two, so I put the format in numberedName and use it in all three places. The strings passed to the analytics service are character for character the same as before.

Take number 2 and placement Map. Under the present lines the view has the captions "关闭" and "访问", back button 0, no elements and layout size 0 by 0. Under the new lines the captions and the back button are the same, the layout is 480 by 320, and there are ten elements: the background, the bar, the title, two for the close button, the panel, the message, the key, and two for the visit button. The key label reads "AD2_Map", and the background is the second entry of kPlacementColours.

Now take number 1 and placement Right. This service has one advertisement in a shared slot, so the colour must not follow the slot that was loaded, or every placement would be drawn in the first colour. I index the colour table by index(placement), as the flag is indexed, which gives the fourth colour and the label "AD1_Right". The table is declared with InterstitialService::kPlacements entries, and index only yields 0 to 3, so the lookup stays in range.

I considered sliding the view in with pushFrom, perhaps from the left or right for the side placements. I leave it out. Today's view asks for no slide, and a motion would raise the question of what a press does while it runs. I also leave staysOnPress false, so the host still closes the view before it calls onButton, and the handler's clicked and dismissed sequence needs no change.

The named kCloseButton replaces the bare 0 given to backButton. Once the index is also used for two elements, a literal in three places would be easy to get wrong, and kVisitButton already has a name. The comment at the top of the file says that show opens an overlay, and I extend it to say that the overlay is a full screen in the placement's colour with the switch key on it.

A test can read the view through the host's find. It should pin down that the layout size is positive, that button indices 0 and 1 each appear among the elements, and that one text element equals "AD2_Map" for number 2 and Map. It should also check that two placements get different backdrops, and that title, message, buttons and backButton keep their present values. Pressing 0 and 1 should still produce the same events, which guards the shared name format as well.

@@ -2,14 +2,17 @@
  * Simulates an interstitial advertisement service. Each placement is gated by an online switch,
  * and loads complete after a delay on the platform queue. Loaded, loading and flag state live in
  * four-slot arrays indexed by placement. Service 1 uses only slot 0; other numbers use one slot
- * per placement. show consumes a loaded slot, sets the placement's flag and opens an overlay. The
- * overlay's button handler calls clicked and dismissed, which report events for the first flagged
+ * per placement. show consumes a loaded slot, sets the placement's flag and opens a full-screen
+ * overlay, drawn in the placement's colour and labelled with the key of its switch. The overlay's
+ * button handler calls clicked and dismissed, which report events for the first flagged
  * placement and, outside service 1, reload that slot.
  */
 #include "platform/SimulatedInterstitials.h"
 
 #include "platform/AnalyticsService.h"
+#include "platform/OverlayElement.h"
 #include "platform/OverlayHost.h"
+#include "platform/OverlayView.h"
 #include "platform/PlatformQueue.h"
 #include "platform/PlatformSettings.h"
 
@@ -21,7 +24,89 @@
 constexpr int kServiceOne = 1;
 // The first service keeps its one advertisement in slot 0 for every placement.
 constexpr int kSharedSlot = 0;
+// Positions of the captions in the view's buttons.
+constexpr int kCloseButton = 0;
 constexpr int kVisitButton = 1;
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// The advertisement's screen in layout points: a bar along the top with the title and the close
+// button, a panel with the texts, and the visit button under it. The host fits it to the window.
+constexpr OverlayBox kScreenBox = {0, 0, 480, 320};
+constexpr OverlayBox kBarBox = {0, 0, 480, 40};
+constexpr OverlayBox kTitleBox = {80, 0, 320, 40};
+constexpr OverlayBox kCloseBox = {400, 6, 72, 28};
+constexpr OverlayBox kPanelBox = {60, 64, 360, 160};
+constexpr OverlayBox kMessageBox = {60, 88, 360, 56};
+constexpr OverlayBox kKeyBox = {60, 164, 360, 28};
+constexpr OverlayBox kVisitBox = {160, 248, 160, 44};
+
+constexpr float kTitleSize = 18;
+constexpr float kMessageSize = 30;
+constexpr float kKeySize = 14;
+constexpr float kButtonSize = 16;
+
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kGrey = {96, 102, 112};
+constexpr Colour kDark = {34, 38, 46};
+// The screen's colour for each placement, in the order main, map, left, right.
+constexpr Colour kPlacementColours[InterstitialService::kPlacements] = {
+    {52, 96, 158},
+    {58, 128, 84},
+    {176, 104, 40},
+    {124, 72, 148},
+};
+
+// "AD<number>_<what>": the form of a service's switch keys and event names.
+std::string numberedName(int number, const std::string& what)
+{
+    return "AD" + std::to_string(number) + "_" + what;
+}
+
+OverlayElement& addFill(OverlayView& view, const OverlayBox& box, const Colour& colour)
+{
+    view.elements.push_back(
+        OverlayElement::fill(box.x, box.y, box.width, box.height, colour.r, colour.g, colour.b));
+    return view.elements.back();
+}
+
+OverlayElement& addLabel(OverlayView& view, const std::string& text, const OverlayBox& box, float size,
+                         const Colour& colour)
+{
+    view.elements.push_back(
+        OverlayElement::label(text, box.x, box.y, box.width, box.height, size, colour.r, colour.g, colour.b));
+    return view.elements.back();
+}
+
+// The box and the caption lying on it both press the button, so it does not matter which of them
+// takes the touch.
+void addButton(OverlayView& view, int button, const OverlayBox& box, const Colour& colour)
+{
+    addFill(view, box, colour).button = button;
+    addLabel(view, view.buttons[button], box, kButtonSize, kWhite).button = button;
+}
+
+// Gives the view its full-screen form. The title, message and captions are taken from the view, so
+// they must be set before.
+void drawAdvertisement(OverlayView& view, const Colour& background, const std::string& key)
+{
+    view.layoutWidth = kScreenBox.width;
+    view.layoutHeight = kScreenBox.height;
+    // What the fitted layout leaves free of the window continues the background.
+    view.backdrop[0] = background.r;
+    view.backdrop[1] = background.g;
+    view.backdrop[2] = background.b;
+    addFill(view, kScreenBox, background);
+    addFill(view, kBarBox, kDark);
+    addLabel(view, view.title, kTitleBox, kTitleSize, kWhite);
+    addButton(view, kCloseButton, kCloseBox, kGrey);
+    addFill(view, kPanelBox, kWhite).shadow = true;
+    addLabel(view, view.message, kMessageBox, kMessageSize, kDark);
+    addLabel(view, key, kKeyBox, kKeySize, kGrey);
+    addButton(view, kVisitButton, kVisitBox, kDark);
+}
 }
 
 SimulatedInterstitials::SimulatedInterstitials(int number) : m_number(number)
@@ -64,7 +149,7 @@
     std::string value;
     // For number 2 and placement Map the key is "AD2_Map". A missing value, or anything other than
     // exactly "1", counts as off.
-    const std::string key = "AD" + std::to_string(m_number) + "_" + placementName(placement);
+    const std::string key = numberedName(m_number, placementName(placement));
     return AnalyticsService::shared()->onlineValue(key, value) && value == "1";
 }
 
@@ -78,7 +163,7 @@
 
 void SimulatedInterstitials::event(const std::string& what) const
 {
-    AnalyticsService::shared()->event("AD" + std::to_string(m_number) + "_" + what, std::string());
+    AnalyticsService::shared()->event(numberedName(m_number, what), std::string());
 }
 
 void SimulatedInterstitials::load(int slot)
@@ -126,7 +211,11 @@
     view.title = "广告";
     view.message = "Vantorel " + std::string(placementName(placement));
     view.buttons = {"关闭", "访问"};
-    view.backButton = 0;
+    view.backButton = kCloseButton;
+    // The colour follows the placement, not the loaded slot: service 1 shows its one advertisement
+    // for any of them. The key is the one switchOn asks for.
+    drawAdvertisement(view, kPlacementColours[index(placement)],
+                      numberedName(m_number, placementName(placement)));
     view.onButton = [this](int button) {
         // Cleared before the callbacks so that show can succeed again from within them. clicked
         // runs before dismissed because dismissed clears the flag that clicked reports on.
